The shared alert dialog fails quietly in ways that are hard to trace. When a caller gives only some of the three check-box options, the row is missing with no explanation. A button that finds no page to close does nothing visible. A dialog that never appears, because no navigator holds its context, looks to the caller just like one the user dismissed. Please have these cases leave a useful trace in the log, and make it possible to see how a shown dialog ended. Results must stay as they are, and the contents of closing values must not be logged.

The alert dialog has several outcomes that a developer cannot tell apart from outside. The check row is built only when `checkValue`, `checkLabel` and `onCheckChanged` are all given, and otherwise it is skipped in silence. `closeEnclosingDialog` returns false both when no page encloses the widget and when the page it finds cannot close its route. `showAlertDialog` returns whatever `toolkit::showDialog` yields, and that is an invalid `QVariant` for a dismissal and also for a context that no navigator holds. None of these paths logs anything today.

Take a caller that sets `checkValue` to false and `checkLabel` to some text but forgets `onCheckChanged`. The present condition is false, so the dialog appears without the row and nobody learns why. With the new code the row is still left out, but a warning reports `checkValue given: true`, `checkLabel given: true` and `onCheckChanged given: false`. A caller that sets none of the three gets no message, because a dialog without a check row is perfectly normal. I evaluate the complete condition once as `hasCheckRow`, so that the warning and the branch that builds the row cannot drift apart.

In `closeEnclosingDialog` I want the two false results kept apart. Reaching the end of the loop means the widget is null or sits under no page, which is a wiring mistake in a button, so it deserves a warning that includes the widget. Qt's debug output for a `QWidget` pointer handles null, so no extra check is needed. A false result from `closeRoute` means the page is in no navigator's stack. A second tap on a button whose dialog is already closing can probably cause that, so a debug message is enough. Callers still receive the same boolean in both cases.

Only the failure path touches `page` after `closeRoute`. A successful close may resume a waiting coroutine before it returns, and I do not want diagnostics to depend on what that coroutine did to the widgets. When `closeRoute` returns false, no route was closed, so printing the page at that point is safe.

The dialog that never appears is the least obvious case, because the returned value alone cannot identify it. The toolkit also offers `openDialog`, which returns a null route when there is no navigator, but switching to it would mean waiting for the result here and risking small differences in behaviour. I prefer to keep `showDialog` and look at the page instead. A `QCoro::Task` starts running as soon as it is called, so by the time `showDialog` hands back its task, a page that was accepted should already have a route. The content is deleted when no navigator holds the context, so I hold the box in a `QPointer` and treat a null pointer and a missing route alike. That the route is set during the call still has to be checked against the navigator; if it were set later, the only harm would be a misleading warning and no debug message on how the dialog ended.

For example, with a null context `showAlertDialog` gives an invalid `QVariant` now and will still give one, but the log will say that the dialog was not shown. When a shown dialog closes with `true`, the caller still gets `true`, and the debug message names the type `bool`. A dismissal is logged as `no value`. I record the type and never the value, because callers close dialogs with results of their own and a dialog with an input field could return something private.

All messages go to one logging category, so they can be filtered without affecting other output. Its default level is `QtInfoMsg`, which lets the warnings through and keeps the debug messages off until a filter rule enables them. Ordinary use of dialogs therefore adds nothing to the log.

Tests should install a message handler and check that a partial set of check options produces one warning and no row, while a full set and an empty set produce none. They should also check that `closeEnclosingDialog` with a null widget warns and returns false. For `showAlertDialog`, a context outside any navigator should warn and return an invalid value, whereas dismissing a shown dialog should return the same value without the warning.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,11 @@
 namespace corvalen::app {
 
 namespace {
+
+// Warnings are on by default; how each dialog ended is a debug message, off until a filter rule
+// turns it on. Messages name options, widgets and types, never texts or closing values, which may
+// be the user's own.
+Q_LOGGING_CATEGORY(lcAlertDialog, "corvalen.ui.alertdialog", QtInfoMsg)
 
 constexpr char32_t kCloseIcon = 0xEF5A;
 
@@ -213,7 +219,16 @@
         // All three options are needed. The test on checkValue asks whether it is given, so a
         // value of false still shows the row, unchecked. Testing onCheckChanged here is what lets
         // the handler below call it without another check.
-        if (m_options.checkValue && m_options.checkLabel && m_options.onCheckChanged) {
+        const bool hasCheckRow =
+            m_options.checkValue && m_options.checkLabel && m_options.onCheckChanged;
+        // Some of the three but not all: the caller meant to have the row, so say what is missing.
+        if (!hasCheckRow &&
+            (m_options.checkValue || m_options.checkLabel || m_options.onCheckChanged))
+            qCWarning(lcAlertDialog)
+                << "check row left out, checkValue given:" << m_options.checkValue.has_value()
+                << "checkLabel given:" << m_options.checkLabel.has_value()
+                << "onCheckChanged given:" << static_cast<bool>(m_options.onCheckChanged);
+        if (hasCheckRow) {
             auto *row = new CheckRow([this]() { toggleCheck(); }, m_column);
             row->setObjectName(QStringLiteral("check_row"));
             auto *line = new QHBoxLayout(row);
@@ -319,8 +334,14 @@
 bool closeEnclosingDialog(QWidget *widget, const QVariant &value)
 {
     for (QWidget *w = widget; w; w = w->parentWidget())
-        if (auto *page = qobject_cast<toolkit::Page *>(w))
-            return page->closeRoute(value);
+        if (auto *page = qobject_cast<toolkit::Page *>(w)) {
+            const bool closed = page->closeRoute(value);
+            // Only a debug message: a second tap while the dialog goes away may end here too.
+            if (!closed)
+                qCDebug(lcAlertDialog) << "nothing to close, page is in no navigator:" << page;
+            return closed;
+        }
+    qCWarning(lcAlertDialog) << "nothing to close, no page encloses" << widget;
     return false;
 }
 
@@ -332,8 +353,17 @@
     toolkit::DialogOptions d;
     d.barrierDismissible = barrierDismissible;
     d.maxWidth = isLargeScreen() ? kLargeScreenDialogWidth : 0;
-    QVariant value =
-        co_await toolkit::showDialog(context, new AlertDialogBox(std::move(options)), d);
+    const QPointer<AlertDialogBox> box = new AlertDialogBox(std::move(options));
+    auto pending = toolkit::showDialog(context, box.data(), d);
+    // The task starts at once, so a box that is gone or has no route by now found no navigator.
+    // The caller gets the same empty value as for a dismissal; only the log tells them apart.
+    const bool shown = box && box->route();
+    if (!shown)
+        qCWarning(lcAlertDialog) << "dialog not shown, no navigator holds" << context;
+    QVariant value = co_await std::move(pending);
+    if (shown)
+        qCDebug(lcAlertDialog) << "dialog closed with"
+                               << (value.isValid() ? value.typeName() : "no value");
     co_return value;
 }
 
